A language file may carry ';' comments only on lines of their own. A translator who writes "[Editor] ; font settings" loses the section without a word: the line is not taken as a header, and the entries below it land in the section above or are dropped. "FontSize = 12 ; points" likewise gives the fallback instead of 12. Please accept a ';' comment after a section header and after a number read with readInteger. Text values must keep their ';' as they do now, since messages may contain one, and ParseLanguageInteger itself should stay strict.

FromLines recognises a section header by looking at both ends of the trimmed line: it must start with '[', end with ']' and have at least two characters. Comments are recognised only by a ';' at the start of the line. A line that is a header followed by a comment not ending with ']' satisfies neither test, so it falls through to the code for entries.

What happens there is worse than a rejected line. "[Editor] ; font settings" contains no '=', so the loop just continues, and the section pointer still refers to whatever header came before. The entries meant for Editor are then stored under that earlier section, or skipped when there was no earlier header. Because the first entry wins, a misplaced key can even shadow a later, correct one in the wrong section.

The number case has a different cause. The value of an entry is everything after the first '=', trimmed, so "FontSize = 12 ; points" stores "12 ; points". readInteger passes that whole text to ParseLanguageInteger, which accepts only a bare number, and the caller gets the fallback. This matters in practice, because the main form reads the editor's font size with readInteger and falls back to its current size, so the translator's setting simply has no effect.

Let me take one example through the present code: "[Language]", "Code = de", "[Editor] ; font settings", "FontSize = 12 ; points". After the loop there is a single section, "language", holding "code" with "de" and "fontsize" with "12 ; points". A call of readInteger for Editor and FontSize with the fallback 10 finds no entry and returns 10. Writing the header without its comment does not help either, since the value is then found but rejected as a number.

The tempting general solution is to cut every line at its first ';' before parsing it. That would damage text values: the form also reads its messages and the editor's font name through readString, and a translated sentence can well contain a semicolon. The parser does not know which entries a caller will read as numbers, so it cannot decide this for values. I therefore store values whole and let readInteger, which knows that it wants a number, drop the comment. An integer never contains a ';', so nothing is ambiguous there.

I also leave ParseLanguageInteger alone. It is a public function with a documented contract: decimal or hexadecimal text, and nothing for any other text. The fuzz target uses it directly as well. If it accepted "12 ; points", that contract would change for every direct caller. Removing the comment in readInteger, just before the call, keeps the strict parser strict, and a short comment above it says so.

For headers, the question is which ']' ends the name. Today it is the last character of the line, so "[a]b]" names the section "a]b". If I took the first ']' unconditionally, that name would be cut to "a" or the line rejected. If I took the last ']', then "[Main] ; see [Editor]" would give a wrong name. The rule I settle on is the first ']' that has nothing after it, or only blanks and a ';' comment. It keeps "[a]b]" as it is and finds the right end when the comment itself contains brackets.

That rule does change two odd kinds of line, and I accept both. "[Main] ; see [Editor]" is a header today, but its name is "main] ; see [editor" after folding; it now becomes "main". "[a] ; b = c" is today an entry with the key "[a] ; b" when a section is open; it now opens section "a", and "b = c" is part of the comment. Both follow directly from allowing a comment after a header, and neither present reading is likely to be what anybody means.

Other text after the bracket is not a comment and does not make a header. "[a] b = c" keeps its present meaning, an entry with the key "[a] b", because the text after ']' starts with 'b' rather than ';'. A line such as "[Main" without any ']' also remains no header, and the section pointer stays where it was. I do not want to alter how malformed lines are treated while adding a form that is well defined. "[]" still names the section with the empty name.

With the extra rule, the chain of conditions in the loop would mix recognition of a line with storing it. I prefer to separate the two: one function in the anonymous namespace turns a raw line into a kind plus a name and a value, and the loop only stores the result. The name and value are QStringView into the line. That is safe because the string lives in the lines list for the whole loop, and foldKey and toString make their own strings before anything enters the hash.

The loop keeps its order of decisions. A section line sets the pointer through operator[], so a repeated header still merges with the earlier section. Anything that is not an entry, or that comes before the first header, is skipped. A key is still inserted only when the section does not contain it, so the first entry keeps winning. Section names and keys are folded exactly as before.

With the same example, the third line now has its closing bracket at index 7, followed by a blank and a ';', so it opens "editor". The fourth line is stored there as "fontsize" with "12 ; points". readInteger cuts that text at the ';', trims it to "12" and returns 12. readString on the same entry returns "12 ; points" unchanged, which is the price of keeping semicolons in messages and worth a comment at that place.

A few number values need a second look. "FontSize = ; default" leaves an empty text before the ';', which the parser rejects, so the fallback applies. "12px ; points" becomes "12px" and gives the fallback too. "$10 ; hex" gives 16, since the prefix is handled after the comment is gone. A value without any ';' reaches ParseLanguageInteger as it did before, so every number that is read correctly today still gives the same result.

Tests should pin a header with a comment, with and without a blank before the ';', and check that its entries are in the right section and absent from the previous one. They should cover a comment with brackets, the name "a]b", and "[a] b = c" as an entry. For values, one entry should be read through both readInteger and readString to show the two treatments, next to a message with a semicolon that comes back whole. A direct check that ParseLanguageInteger rejects "12 ; points" guards its contract.

@@ -4,6 +4,10 @@
  * readInteger go through value and fall back when an entry is missing. readInteger also falls back
  * when ParseLanguageInteger rejects the text. LanguageFilePathFor derives the file's path from the
  * executable's path.
+ *
+ * A ';' comment may stand on a line of its own, after a section header or after an integer.
+ * readInteger drops the one after an integer. value and readString keep every ';' of the stored
+ * text, because a message may contain one.
  */
 #include "lang/LanguageFile.h"
 
@@ -18,6 +22,20 @@
 namespace korvel {
 
 namespace {
+
+// What a line of the file means to the parser.
+enum class TLanguageLineKind : uint8_t {
+    lkNone,    // an empty line, a ';' comment, or text that is neither of the two below
+    lkSection, // "[name]", alone or with a ';' comment after the ']'
+    lkEntry,   // "key = value"
+};
+
+// One classified line. The views point into the text of the line and live only as long as it does.
+struct TLanguageLine {
+    TLanguageLineKind Kind = TLanguageLineKind::lkNone;
+    QStringView Name;  // the trimmed section name or key
+    QStringView Value; // the trimmed value of an entry, otherwise empty
+};
 
 // Removes every character of code 32 or below at both ends.
 QStringView trimmed(QStringView s)
@@ -37,6 +55,53 @@
     return s.toString().toCaseFolded();
 }
 
+// True when s holds nothing but blanks, or a ';' comment with or without blanks before it.
+bool isBlankOrComment(QStringView s)
+{
+    const QStringView text = trimmed(s);
+    return text.isEmpty() || text.startsWith(u';');
+}
+
+// The text before the first ';', trimmed. Only for values that cannot contain a ';' themselves.
+QStringView withoutComment(QStringView s)
+{
+    const qsizetype semicolon = s.indexOf(u';');
+    return semicolon < 0 ? s : trimmed(s.left(semicolon));
+}
+
+// The position of the ']' that ends the section name in a trimmed line, or -1 when the line is no
+// section header.
+qsizetype headerEnd(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    // A ']' followed by other text belongs to the name: "[a]b]" names the section "a]b". The first
+    // one with nothing or only a comment after it ends the name, so brackets inside the comment
+    // do not matter.
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0 && !isBlankOrComment(line.mid(close + 1)))
+        close = line.indexOf(u']', close + 1);
+    return close;
+}
+
+// Finds out what a raw line is and takes it apart, without storing anything.
+TLanguageLine classifyLine(QStringView raw)
+{
+    const QStringView line = trimmed(raw);
+    if (isBlankOrComment(line))
+        return {};
+    // Headers are looked for first, so "[a] ; b = c" is a section with a comment, not an entry.
+    const qsizetype close = headerEnd(line);
+    if (close >= 0)
+        return {TLanguageLineKind::lkSection, trimmed(line.mid(1, close - 1)), QStringView()};
+    // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c". A line without
+    // '=' is ignored.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {TLanguageLineKind::lkEntry, trimmed(line.left(eq)), trimmed(line.mid(eq + 1))};
+}
+
 } // namespace
 
 TLanguageFile TLanguageFile::FromLines(const QStringList& lines)
@@ -45,25 +110,18 @@
     // Stays null until the first section header, so entries above it are skipped.
     QHash<QString, QString>* section = nullptr;
     for (const QString& raw : lines) {
-        const QStringView line = trimmed(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+        const TLanguageLine line = classifyLine(raw);
+        if (line.Kind == TLanguageLineKind::lkSection) {
             // operator[] creates a missing section. A repeated header returns the existing one, so
             // its entries merge with the earlier ones.
-            section = &file.FSections[foldKey(trimmed(line.mid(1, line.size() - 2)))];
+            section = &file.FSections[foldKey(line.Name)];
             continue;
         }
-        if (!section)
+        if (!section || line.Kind != TLanguageLineKind::lkEntry)
             continue;
-        // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c". A line without
-        // '=' is ignored.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = foldKey(trimmed(line.left(eq)));
+        const QString key = foldKey(line.Name);
         if (!section->contains(key))
-            section->insert(key, trimmed(line.mid(eq + 1)).toString());
+            section->insert(key, line.Value.toString());
     }
     return file;
 }
@@ -86,6 +144,7 @@
 
 QString TLanguageFile::readString(QStringView section, QStringView key, const QString& fallback) const
 {
+    // The text is given whole. A ';' in it may belong to a message, so it starts no comment here.
     return value(section, key).value_or(fallback);
 }
 
@@ -94,10 +153,12 @@
     const std::optional<QString> text = value(section, key);
     if (!text)
         return fallback;
-    // Text that is no integer, such as "12px", gives the fallback as well.
-    return ParseLanguageInteger(*text).value_or(fallback);
-}
-
+    // An integer has no ';' of its own, so "12 ; points" can only be 12 with a comment. Text that
+    // is no integer, such as "12px", gives the fallback as well.
+    return ParseLanguageInteger(withoutComment(*text)).value_or(fallback);
+}
+
+// Takes the bare number only: readInteger removes a trailing comment before it calls this.
 std::optional<int> ParseLanguageInteger(QStringView text)
 {
     qsizetype i = 0;
